When a command run beside the program dies, the failure message gives only a bare number. "ended by signal 11" or "ended with exit code 127" leaves the user to look up what happened, although the number often identifies the cause. Please make these descriptions name the signal, and explain the exit codes the shell uses for a command it could not find, could not execute or saw ended by a standard signal. The existing wording should remain as the start of the text, and other exit codes should read as today. Also, when a command outstays its closed input and is killed, say so on standard error, unless it had already timed out.

endDescription turns the wait status into text, and today that text is a number with a fixed phrase in front. A signal gives "ended by signal " plus WTERMSIG, and anything else gives "ended with exit code " plus WEXITSTATUS. CommandProblem.cpp adds " before answering" to this text and throws the result in a std::runtime_error, so the description is probably the main clue a user gets when a command dies.

The exit code needs the most help, because the command is started as `sh -c command`. The status therefore often belongs to the shell and not to the command. By convention a shell exits with 127 when it does not find the command, with 126 when it cannot execute it, and with 128 plus the signal number when its child was ended by a signal. A mistyped command and a segmentation fault thus both arrive as ordinary exit codes, and the present message treats them exactly like a code the command chose itself.

The destructor has a different gap. When reap returns false it sends SIGKILL to the process group, waits and says nothing. If hung_ is set, an exchange has already timed out and the caller has that outcome to report. If hung_ is not set, the command was given endingGrace after its input was closed and was still there afterwards. The user then sees only a pause at the end, and anything the command meant to finish is lost without a word.

For the descriptions I keep the existing phrase and number at the front and add the explanation after them. Replacing the number with a name would be shorter, but the number is what people search for, and existing checks may look for "signal 9" or "exit code 3". The name comes from strsignal, which spares me a table of my own. A command is also free to exit with 127 or 139 itself, so the added text says what the code means for the shell and does not claim that this is certainly what happened. That is why the wording is "the shell's code for".

Take a command that does not exist. The present code gives "ended with exit code 127", and the new code gives "ended with exit code 127, the shell's code for a command it did not find". If the shell's child dies of a segmentation fault, the status is 139 on Linux. Today that reads "ended with exit code 139", and afterwards it continues with ", the shell's code for a command ended by signal 11 (Segmentation fault)". A process that is itself ended by signal 9 goes from "ended by signal 9" to "ended by signal 9 (Killed)".

The upper bound for the signal codes matters. Exit code 255 is a common general failure, and reading it as signal 127 would be nonsense. I therefore accept only 129 to 159, which are 128 plus the standard signals 1 to 31. Code 128 itself gets no explanation, and neither do 3 or 255, so those messages stay exactly as they are. If strsignal returns a null pointer, signalText falls back to the number alone.

For the kill I write one line to std::cerr just before the signal is sent, and only when hung_ is false. Throwing from a destructor is not an option, and the object has no caller left to return a message to. The header says the command's standard error stays the program's, so the notice lands beside whatever the command printed there itself. It carries the process number, because the destructor does not have the command text at hand. It prints endingGrace.count() with "s" behind it, so it relies on that constant being declared in seconds.

Tests should pin down the descriptions for exit codes 3, 126, 127, 128, 139 and 255, and for a direct end by signal 9. The signal names come from the system's library and may be translated, so it is safer to check for the number and the surrounding phrase than for the full text. A command that ignores the end of its input should produce the notice on standard error, while one that has already timed out should not.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,34 @@
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// The highest of the standard signals; the real-time signals above it have no fixed names.
+constexpr int lastStandardSignal = 31;
+
+// A signal by number and name, such as "signal 9 (Killed)".
+std::string signalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* const name = ::strsignal(number); name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// What the shell means by one of its own exit codes; empty for any other code. The command itself may
+// choose these codes too, so the meaning is only ever given beside the number.
+std::string shellMeaning(int code) {
+  if (code == 126) {
+    return "a command it could not execute";
+  }
+  if (code == 127) {
+    return "a command it did not find";
+  }
+  // 128 + n: the command ran as the shell's child, and signal n ended that child.
+  if (code > 128 && code <= 128 + lastStandardSignal) {
+    return "a command ended by " + signalText(code - 128);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -84,6 +114,11 @@
   ::shutdown(socket_, SHUT_WR);
   // A command that let a line wait past the time allowed is not waited for again.
   if (!reap(hung_ ? Clock::duration::zero() : endingGrace)) {
+    // A timed-out exchange has told the caller already; nothing else tells of a command that stays.
+    if (!hung_) {
+      std::cerr << "command process " << pid_ << " still running " << endingGrace.count()
+                << " s after its input was closed; killing it\n";
+    }
     // The whole group: a shell may have left the command itself running as its child.
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
@@ -163,9 +198,12 @@
     return "closed its output";
   }
   if (WIFSIGNALED(status_)) {
-    return "ended by signal " + std::to_string(WTERMSIG(status_));
-  }
-  return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by " + signalText(WTERMSIG(status_));
+  }
+  const int code = WEXITSTATUS(status_);
+  const std::string meaning = shellMeaning(code);
+  const std::string ended = "ended with exit code " + std::to_string(code);
+  return meaning.empty() ? ended : ended + ", the shell's code for " + meaning;
 }
 
 }  // namespace vendil
